The HUD only holds together while its values are small. A weapon level of two digits runs its text into the frame of the weapon bar, and a nine-digit score runs into the "S:" label. A shield above full or below zero, or a weapon value below zero, draws its bar outside its frame. Just below a new level, the weapon number can already show the next level while the bar still shows the old one. Long values should stay readable in their own space, bars should stay inside their frames, and number and bar should agree. Ordinary values must look as they do now.

The HUD puts four texts and two bars on one line, and every position is a literal pixel value. The score starts at 4, the "S:" label at 83, the weapon text at 228 and the wave at 428. The bar frames run from 98 to 202 and from 298 to 402. Nothing in that code relates the length of a text to the place where its neighbour begins, so the layout is correct only as long as the numbers stay short.

The font cells are 8 pixels wide at scale 1, as the contract of draw_text states. "WEAPON:9" is eight cells, so it ends at 228 + 64 = 292, which is clear of the frame at 298. "WEAPON:10" is nine cells and ends at 300, so its last cell covers the left side of the frame and touches the start of the bar. The tenth level is shown once s.weapon reaches 9.

The score has the same problem with a much higher threshold. With eight digits and the dollar sign it is nine cells long and ends at 76. With nine digits it ends at 84, which is past the start of "S:" at 83, and the largest int32_t value would end at 92. Such scores are rare, but the cause is the same and one rule should cover both texts.

The bars have a related weakness. The shield bar is drawn from 100 to 100 + 100 * s.shield with no limit on the result. The ship's own description says that 1 is full, but this code relies on the value never leaving 0 to 1. A shield of 1.3 would end the bar at 230, past its frame and over the first weapon letter. A shield of -0.1 would draw it leftwards to 90, across the frame and into the label. The ship code probably keeps the value close to its range, which I would still check, but a gauge should not depend on that.

The weapon bar takes its fraction by subtracting the truncated value. Truncation goes toward zero, so a weapon of -0.25 gives f = -0.25. The bar then runs from 300 back to 275, over the weapon text, and the red component of its colour becomes negative. For the same value the label casts 0.75 to an integer and shows "WEAPON:0", although the first level is shown as 1.

There is also a disagreement between label and bar for valid values. The label truncates s.weapon + 1.0f, while the bar truncates s.weapon itself. The float just below 1, about 0.99999994, has no exact float sum with 1.0f, and the addition rounds to 2.0f. The label therefore shows level 2 while the bar is still nearly full at level 1. The next gain resolves it, so it is a small flaw, but the cause is simply that one quantity is split in two different ways.

For the texts I give each one a slot, with the x where it starts and the x it must not pass. A text that fits is drawn at scale 1 from its present position. A longer one is drawn at the largest scale that fits its slot. The right limit of the score is 2 pixels before the "S:" label, which is 81, and that of the weapon text is 2 pixels before the frame, which is 296. The wave gets a limit 4 pixels from the right edge of the window, which even ten digits do not reach.

I considered moving the later items to the right whenever an earlier text grows. That would make the bars jump sideways when a digit appears, and the player reads those bars at a glance during a fight. Cutting digits off or capping the number would show a false value. draw_text already accepts a fractional scale and the textures use linear filtering, so a slightly smaller text is the least disturbing choice.

A reduced text must also sit properly on the line. Scaling from the top-left corner would leave it hanging from the top at y = 9, so I lower its top by half of the height it loses. At scale 1 that correction is exactly zero and the text stays at 9.

With these rules "WEAPON:10" gets 68 pixels for 72 pixels of text, a scale of about 0.944, and ends at 296 with its top at about 9.44. The score 123456789 gets 77 pixels for 80, a scale of 0.9625, and ends at 81 instead of 84. "WEAPON:3" and a score of 1500 keep their scale, position and text exactly.

For the bars, the filled share is clamped to the range from 0 to 1 where the beam is drawn, so both bars obey one rule. A shield of 1.3 then fills up to 200, and a shield of -0.1 gives a beam of zero length at 100. A shield of 0.4 still ends at 140. I keep sending the beam even when it is empty, because a shield of exactly 0 does that today, and an extra branch would only change the sequence of drawing calls.

The weapon value is split once, into the level to show and the progress toward the next one, and both the label and the bar use that split. A negative value counts as zero first, so -0.25 reads as level 1 with an empty bar and the plain blue of an empty gauge. For 0.99999994 the level is 1 and the bar is almost full, so the two agree. A weapon of 2.5 still shows level 3 and half a bar. Nothing is written back to the ship, because these are display rules and the game's own values are not the HUD's to correct.

Everything can stay local to this source file. The Game class declares its drawing steps in its header, and none of them needs a new signature, so the helpers can be free functions that take the Gl. The positions become named constants, and the limits derive from the label and frame they protect, so moving a bar also moves the limit of the text beside it. The comments on the HUD and its bars should state the new guarantees, and the note that texturing stays off after the bars remains true.

A test with the recording back end can pin this down. It should check that a short score and a one-digit level keep their present vertices, that level 10 ends no further right than 296, and that a nine-digit score ends no further than 81. It should also draw shields of -0.1 and 1.3 and a weapon of -0.25 and check that the beams stay between the bar's ends. The float just below 1 deserves its own case, with "WEAPON:1" beside an almost full bar.

@@ -1,7 +1,9 @@
 // What the game frame draws itself: the backdrop that starts every frame, the pause
 // screen with its blurred still, and the overlays: title, game over and the HUD.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "render/draw.h"
@@ -12,6 +14,30 @@
 
 constexpr Rgb kNormalFade{0.11f, 0.25f, 0.2f};
 constexpr Rgb kGameOverFade{0.35f, 0.1f, 0.05f};
+
+// A glyph cell of the font at scale 1, in pixels.
+constexpr float kCellWidth = 8.0f;
+constexpr float kCellHeight = 16.0f;
+
+// The HUD's line, in pixels: texts and bars stand side by side, so each text has a slot
+// that ends short of whatever comes next.
+struct HudSlot {
+  float left;   // where the first cell starts
+  float right;  // the x that the last cell must not pass
+};
+
+constexpr float kHudTextTop = 9.0f;
+constexpr float kHudGap = 2.0f;  // between a slot's end and its neighbour
+constexpr float kShieldLabelLeft = 83.0f;
+
+constexpr float kBarLength = 100.0f;  // of a full bar
+constexpr float kBarMargin = 2.0f;    // from a bar's ends to its frame
+constexpr float kShieldBarLeft = 100.0f;
+constexpr float kWeaponBarLeft = 300.0f;
+
+constexpr HudSlot kScoreSlot{4.0f, kShieldLabelLeft - kHudGap};
+constexpr HudSlot kWeaponSlot{228.0f, kWeaponBarLeft - kBarMargin - kHudGap};
+constexpr HudSlot kWaveSlot{428.0f, static_cast<float>(Game::screen_width) - 4.0f};
 
 float Approach(float value, float target, float share) {
   return value + (target - value) * share;
@@ -159,8 +185,48 @@
             screen_height * 0.5f, 1.5f);
 }
 
+namespace {
+
+// Draws text from the left end of its slot: at scale 1 while it fits, else just small
+// enough to end at the slot's right end, and still centred on the HUD's line.
+void DrawHudText(Gl& gl, TextureName font, std::string_view text, const HudSlot& slot) {
+  const float width = kCellWidth * static_cast<float>(text.size());
+  const float room = slot.right - slot.left;
+  const float scale = width > room ? room / width : 1.0f;
+  const float top = kHudTextTop + 0.5f * kCellHeight * (1.0f - scale);
+  draw_text(gl, font, text, slot.left, top, scale);
+}
+
+// The ship's weapon value as the HUD shows it. The number and the bar both come from
+// this one split, so they always speak of the same level.
+struct WeaponReading {
+  int32_t level;   // the number shown, 1 for the first level
+  float progress;  // the way to the next level, from 0 to just below 1
+};
+
+// A value below zero reads as the first level with nothing gained yet.
+WeaponReading ReadWeapon(float weapon) {
+  const float charge = std::max(weapon, 0.0f);
+  const int32_t whole = static_cast<int32_t>(charge);
+  return {whole + 1, charge - static_cast<float>(whole)};
+}
+
+void DrawBarFrame(Gl& gl, float left) {
+  draw_frame(gl, left - kBarMargin, 11, left + kBarLength + kBarMargin, 20);
+}
+
+// Fills the given share of a bar; a share outside 0 to 1 shows as empty or full, so the
+// bar never leaves its frame.
+void DrawBarFill(Gl& gl, float left, float share) {
+  const float shown = std::clamp(share, 0.0f, 1.0f);
+  draw_beam(gl, left, 16, left + kBarLength * shown, 16, 0, 3);
+}
+
+}  // namespace
+
 // A band across the top, opaque dark blue at the edge and fading out downward, with the
-// score, the shield and weapon bars and the wave.
+// score, the shield and weapon bars and the wave. A number too long for its slot is drawn
+// smaller instead of running into its neighbour.
 void Game::DrawHud() {
   gl_->Disable(Capability::Texture2D);
   gl_->Begin(Primitive::Quads);
@@ -176,24 +242,24 @@
   gl_->Color(1, 1, 1, 1);
   gl_->Enable(Capability::Texture2D);
   const TextureName font = textures.font_texture;
-  draw_text(*gl_, font, "$" + std::to_string(s.score), 4, 9, 1);
-  draw_text(*gl_, font, "S:", 83, 9, 1);
-  draw_text(*gl_, font, "WEAPON:" + std::to_string(static_cast<int32_t>(s.weapon + 1.0f)), 228, 9,
-            1);
-  draw_text(*gl_, font, "WAVE:" + std::to_string(state.wave), 428, 9, 1);
+  DrawHudText(*gl_, font, "$" + std::to_string(s.score), kScoreSlot);
+  draw_text(*gl_, font, "S:", kShieldLabelLeft, kHudTextTop, 1);
+  DrawHudText(*gl_, font, "WEAPON:" + std::to_string(ReadWeapon(s.weapon).level), kWeaponSlot);
+  DrawHudText(*gl_, font, "WAVE:" + std::to_string(state.wave), kWaveSlot);
   DrawHudBars();
 }
 
 // The shield bar is 100 pixels at full shield; the weapon bar shows the way to the next
-// level, turning from blue toward white as it nears. Texturing stays off afterwards.
+// level, turning from blue toward white as it nears. Both stay inside their frames
+// whatever the ship's values. Texturing stays off afterwards.
 void Game::DrawHudBars() {
   gl_->Disable(Capability::Texture2D);
-  draw_frame(*gl_, 98, 11, 202, 20);
-  draw_frame(*gl_, 298, 11, 402, 20);
+  DrawBarFrame(*gl_, kShieldBarLeft);
+  DrawBarFrame(*gl_, kWeaponBarLeft);
   const ship& s = world->player_ship;
   gl_->Color(1.0f, 0.5f, 0.2f, 1.0f);
-  draw_beam(*gl_, 100, 16, 100 + 100 * s.shield, 16, 0, 3);
-  const float f = s.weapon - static_cast<float>(static_cast<int32_t>(s.weapon));
+  DrawBarFill(*gl_, kShieldBarLeft, s.shield);
+  const float f = ReadWeapon(s.weapon).progress;
   gl_->Color(0.8f * f, 0.5f + 0.5f * f, 0.8f + 0.2f * f, 1.0f);
-  draw_beam(*gl_, 300, 16, 300 + 100 * f, 16, 0, 3);
-}
+  DrawBarFill(*gl_, kWeaponBarLeft, f);
+}
